Every small-block request and every free in the Bullet heap goes through one lock, and that lock stays held while malloc runs for a large block or a new slab. A thread growing a pair array therefore stalls another that only wants a spare tree node. Threads working on different block sizes should not queue behind each other, and a malloc for a large block should hold up nobody. Reuse of freed blocks and the counting rules must stay as they are. It is acceptable that the two counts are read separately while other threads allocate.

Today Heap has a single mutex that guards the free lists, the slabs vector and the stats. BulletHeapAllocate takes it for small and large requests alike, and BulletHeapFree takes it for every non-null pointer, before it even knows whether the block is ours. Two threads that touch unrelated sizes therefore exclude each other completely, although the free lists they use share no data. The free lists are already separate per class, so only the locking ties them together.

The worst part is what happens under that mutex. For a size above kLargest, the code locks, increments fromMalloc and then calls std::malloc in the return statement, so the guard is released only after malloc has returned. Grow also runs with the mutex held, and it calls std::malloc, inserts into a sorted vector and threads every block of the slab onto a list. Any other thread waits for all of that, even if its own free list has a block ready.

How much this costs depends on how many threads drive Bullet in this program, which still has to be checked. The presence of the mutex suggests that concurrent calls are expected, and a private allocator that serialises them is probably worse than plain malloc under contention. I have no measurement, so I justify the change by what the lock covers, not by a claimed speedup.

The natural split follows the data. Each size class gets its own mutex next to its own list head, in a small SizeClass struct with Push and Pop. The pointer handling for a free list is written out in Grow, in BulletHeapAllocate and in BulletHeapFree today, so putting it beside the mutex that guards it also removes that repetition. Allocation of a small block then locks only the class that ClassOf selects, as long as that class has a free block.

The slabs vector is the one structure that all classes share. It is read at every free and modified only when Grow adds a slab, which should become rare once play has reached its peak. That pattern suits a std::shared_mutex: lookups take it shared and can run side by side, while the insertion takes it exclusively. In Grow I restrict the exclusive section to the insert call, so neither malloc nor the carving of the blocks holds up lookups from other classes.

SlabOf cannot keep its present shape. It returns a pointer into the vector, which is safe now because the caller holds the mutex until it has finished with it. Once the lookup lock is released before the class lock is taken, another thread may insert a slab and shift or reallocate the elements, which would leave that pointer wrong. The free path needs only the size class, so the replacement, ClassAtAddress, returns it by value in a std::optional, which is empty for an address outside every slab.

With two kinds of lock I have to fix an order. BulletHeapAllocate holds a class mutex when it calls Grow, and Grow then takes slabsMutex, so the order is class first and slabs second. BulletHeapFree must not do the reverse, and it does not: ClassAtAddress releases its shared lock on return, and only then does the caller lock the class. No path holds two class mutexes. A comment above Heap states the order, because a later change could easily break it.

A block allocated on one thread and freed on another must still be recognised as ours. Grow registers the slab before any of its blocks can leave the function, because the class mutex is held until BulletHeapAllocate has popped one. The insertion is therefore complete before a caller receives the pointer, and any correctly synchronised hand-over to another thread makes it visible to the lookup there. If the lookup missed the slab, the block would wrongly reach std::free, so this ordering matters.

The counters no longer have one lock that could cover them, so they become two std::atomic<long long> members of Heap. Each increment happens in the same situation as before: fromMalloc for a large request or a new slab, and reused when the list already had a block. BulletHeapCounts builds the BulletHeapStats from two loads. While other threads allocate, those two values may come from slightly different moments. For a single thread the result is exactly as today, and the tests compare the counts in that way.

Take a fresh heap and a request for 100 bytes. Under the present lines the list is empty, Grow runs, and the counts are fromMalloc 1 and reused 0. After a free, a second request for 100 bytes gives reused 1 with fromMalloc still 1, and a request for 1 << 16 bytes raises fromMalloc to 2. The new lines give the same three results. The difference is that the request for 1 << 16 bytes now takes no mutex at all, so its malloc can overlap any small allocation.

The address lookup keeps its bounds too. Suppose one slab covers 0x10000 up to, but not including, 0x12000. Freeing 0x11000 finds that slab and pushes the block onto its class, now as before. For 0x12000, the comparison with end fails, so the old function returns null and the new one returns an empty optional, and in both cases the pointer goes to std::free. That keeps blocks working that Bullet got from malloc before the heap was installed.

I considered a free list per thread, which would avoid even the class mutex. It fits badly here, because the comment on TheHeap says that Bullet objects in static storage may be freed after every destructor has run, and by then a thread-local cache may be gone. Blocks freed on a different thread would also collect where nobody asks for them. Storing the class in a header before each block would avoid the lookup, but a block from before installation has no such header to read.

Some contention remains, and I accept it. Two threads that want the same class still take turns, and a thread that finds its list empty holds that class while Grow calls malloc. That is useful, because the second thread then finds the new blocks instead of creating a second slab. Adjacent class mutexes may also share a cache line. I leave out padding until a profile shows that it matters.

The existing checks on reuse, large blocks and repeated installation should pass unchanged, since the callers see the same functions. A further test should run several threads that allocate mixed sizes, some of them large, fill each block with a value of their own, verify it and free it, with part of the blocks freed by another thread. That would expose a block handed out twice or a slab that the lookup misses. Running it under a thread sanitizer would also check the lock order and the access to slabs.

@@ -3,9 +3,12 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <vector>
 
 namespace engine::bt {
@@ -26,11 +29,31 @@
     FreeBlock* next;
 };
 
+// The free blocks of one size class. The mutex guards this list only, so threads that work on
+// different classes do not wait for each other's lists. Push and Pop are called with it held.
+struct SizeClass {
+    std::mutex mutex;
+    FreeBlock* free = nullptr;
+
+    void Push(void* p) {
+        auto* b = static_cast<FreeBlock*>(p);
+        b->next = free;
+        free = b;
+    }
+    FreeBlock* Pop() { // the list must not be empty
+        FreeBlock* b = free;
+        free = b->next;
+        return b;
+    }
+};
+
+// Lock order: the mutex of a class may be held when slabsMutex is taken, never the reverse.
 struct Heap {
-    std::mutex mutex;
-    FreeBlock* free[kClasses] = {};
-    std::vector<Slab> slabs; // sorted by address
-    BulletHeapStats stats;
+    SizeClass classes[kClasses];
+    std::shared_mutex slabsMutex; // shared to look an address up, exclusive to add a slab
+    std::vector<Slab> slabs;      // sorted by address
+    std::atomic<long long> fromMalloc{0};
+    std::atomic<long long> reused{0};
 };
 
 // Never destroyed: Bullet objects in static storage may be freed after every destructor ran.
@@ -42,32 +65,36 @@
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 std::size_t BlockSize(std::size_t sizeClass) { return (sizeClass + 1) * kGranule; }
 
-// The slab holding p, or null when p is not ours.
-const Slab* SlabOf(const Heap& heap, std::uintptr_t p) {
+// The size class of the slab holding p, or nothing when p is not ours. By value, since another
+// thread may move the slabs once the lock is released.
+std::optional<std::size_t> ClassAtAddress(Heap& heap, std::uintptr_t p) {
+    std::shared_lock lock(heap.slabsMutex);
     auto it = std::upper_bound(heap.slabs.begin(), heap.slabs.end(), p,
                                [](std::uintptr_t a, const Slab& s) { return a < s.begin; });
-    if (it == heap.slabs.begin()) return nullptr;
+    if (it == heap.slabs.begin()) return std::nullopt;
     --it;
-    return p < it->end ? &*it : nullptr;
+    if (p >= it->end) return std::nullopt;
+    return it->sizeClass;
 }
 
 // A new slab for the class, its blocks put on the free list; false when malloc fails.
+// Called with the mutex of the class held; the slabs are locked only to add the new one.
 bool Grow(Heap& heap, std::size_t sizeClass) {
     const std::size_t block = BlockSize(sizeClass);
     const std::size_t bytes = std::max(kSmallestSlab, block * kBlocksPerSlab) / block * block;
     auto* memory = static_cast<char*>(std::malloc(bytes));
     if (!memory) return false;
-    ++heap.stats.fromMalloc;
+    ++heap.fromMalloc;
     const auto begin = reinterpret_cast<std::uintptr_t>(memory);
     const Slab slab{begin, begin + bytes, sizeClass};
-    heap.slabs.insert(std::upper_bound(heap.slabs.begin(), heap.slabs.end(), slab,
-                                       [](const Slab& a, const Slab& b) { return a.begin < b.begin; }),
-                      slab);
-    for (std::size_t at = bytes; at >= block; at -= block) {
-        auto* b = reinterpret_cast<FreeBlock*>(memory + at - block);
-        b->next = heap.free[sizeClass];
-        heap.free[sizeClass] = b;
+    {
+        std::lock_guard lock(heap.slabsMutex);
+        heap.slabs.insert(std::upper_bound(heap.slabs.begin(), heap.slabs.end(), slab,
+                                           [](const Slab& a, const Slab& b) { return a.begin < b.begin; }),
+                          slab);
     }
+    for (std::size_t at = bytes; at >= block; at -= block)
+        heap.classes[sizeClass].Push(memory + at - block);
     return true;
 }
 
@@ -79,33 +106,28 @@
 void* BulletHeapAllocate(std::size_t size) {
     Heap& heap = TheHeap();
     if (size > kLargest) {
-        std::lock_guard lock(heap.mutex);
-        ++heap.stats.fromMalloc;
-        return std::malloc(size);
+        ++heap.fromMalloc;
+        return std::malloc(size); // no lock held: a slow malloc here delays no other thread
     }
     const std::size_t sizeClass = ClassOf(size);
-    std::lock_guard lock(heap.mutex);
-    if (!heap.free[sizeClass]) {
+    SizeClass& blocks = heap.classes[sizeClass];
+    std::lock_guard lock(blocks.mutex);
+    if (!blocks.free) {
         if (!Grow(heap, sizeClass)) return nullptr;
     } else {
-        ++heap.stats.reused;
+        ++heap.reused;
     }
-    FreeBlock* b = heap.free[sizeClass];
-    heap.free[sizeClass] = b->next;
-    return b;
+    return blocks.Pop();
 }
 
 void BulletHeapFree(void* p) {
     if (!p) return;
     Heap& heap = TheHeap();
-    {
-        std::lock_guard lock(heap.mutex);
-        if (const Slab* slab = SlabOf(heap, reinterpret_cast<std::uintptr_t>(p))) {
-            auto* b = static_cast<FreeBlock*>(p);
-            b->next = heap.free[slab->sizeClass];
-            heap.free[slab->sizeClass] = b;
-            return;
-        }
+    if (const auto sizeClass = ClassAtAddress(heap, reinterpret_cast<std::uintptr_t>(p))) {
+        SizeClass& blocks = heap.classes[*sizeClass];
+        std::lock_guard lock(blocks.mutex);
+        blocks.Push(p);
+        return;
     }
     std::free(p); // a large block, or one Bullet had from malloc before we were installed
 }
@@ -120,8 +142,8 @@
 
 BulletHeapStats BulletHeapCounts() {
     Heap& heap = TheHeap();
-    std::lock_guard lock(heap.mutex);
-    return heap.stats;
+    // Two separate reads: while other threads allocate, the counts may be a moment apart.
+    return {heap.fromMalloc.load(), heap.reused.load()};
 }
 
 } // namespace engine::bt
